The window for editing the personal word list takes any text on a line and says nothing about entries that can never work. The spell check splits texts into words at hyphens, blanks, punctuation and foreign accented letters, so an entry such as "e-mail" or "café" is stored but never matches, and the user keeps being stopped at the same place without knowing why. While the list is open, entries that are not one whole word in that sense should be underlined, with a short note giving their number. What gets stored must stay as it is today.

The list editor is a QPlainTextEdit filled from the personal word file, one entry per line. When the list is stored, the loop in storeListWindow splits the text at line ends, trims each line, drops the blank ones and passes the rest to setAddedWords. No step looks at what an entry consists of, so the user can type anything and gets no hint about whether it will have an effect.

It does matter what an entry consists of, because SpellWords.h defines a word as a maximal run of the digits, the letters A-Z in both cases and the Polish letters. Everything else separates words, including hyphens, apostrophes and the accented letters of other languages. The check therefore asks about "e" and "mail", never about "e-mail", and WordList compares whole words apart from letter case. An entry with any separator inside it cannot be equal to a word that the check asks about. The hunspell side probably does not help either, since it should be asked about the same split words.

I want the test for a usable entry to come from the same definition that the check uses, not from a second list of characters in this file. nextWord, called on the trimmed entry from position 0, returns the first word in it. If the length of that word equals the size of the entry, the entry is exactly one word; otherwise something else stands in it. The start needs no separate comparison, because a word as long as the whole entry can only begin at 0. An entry without any word character gives length 0 and is marked too.

Refusing or dropping such entries when the window closes would be the stricter choice, but I decide against it. The list belongs to the user, older files may already contain such lines, and silently losing them would be worse than keeping entries without effect. A message box at closing would also come at a bad moment, because the same storing runs when the spell-check window goes away. An underline together with a line of text under the list informs the user while the entry can still be corrected, and it holds nothing up.

For the underline I use the extra selections of QPlainTextEdit. They are drawn over the text without altering the document, so they neither enter the undo history nor emit textChanged, and refreshing them from a textChanged handler cannot loop. Setting character formats in the document would bring both problems. A syntax highlighter would work block by block, while the note needs a count over the whole list.

The marks must describe exactly the entries that get stored. If the marking walked over the document's blocks, it could disagree with storing: a line separator inside a block becomes a line end in toPlainText, so storing sees two entries where the block is one. I therefore put the splitting and trimming into listEntries, which also records where each entry starts, and both the marking and storeListWindow use it. The words passed to setAddedWords remain the trimmed non-blank lines in their order, duplicates included.

Take a list with the lines "kot", "  e-mail " and "café". Today all three are stored trimmed and the window shows nothing special. With the change the same three are stored, but nextWord gives length 3 for "kot", which matches its size, length 1 for "e-mail" against a size of 6, and length 3 for "café" against a size of 4. The second line starts at position 4, so its entry starts at 6 and the underline runs from 6 to 12, leaving the surrounding blanks alone. "café" is underlined from 14 to 18, and the note gives the number 2.

The note is hidden when no entry is marked, so a clean list looks as it does now. I call the marking once directly after the text is set, which covers existing files and puts the label into the right state even for an empty list. The handler captures the editor pointer by value, because storeListWindow sets m_listEdit to nullptr and the handler should not depend on that member. Each change rescans the whole list, which I consider acceptable for a list that a person maintains by hand.

A test should open the list with a file of mixed entries, then check the extra selections of MemoSlownika and the text of the new label. It should then correct "e-mail" to "email" and expect one mark fewer, and remove the remaining bad entry and expect the label to be hidden. It should also close the window with a marked entry still present and confirm that addedWords contains it unchanged, since the marking only informs.

@@ -1,20 +1,66 @@
 // The spell-check window's personal word list: "Edytuj" opens it in a window of its own, which
-// stores the list when it closes (and when the spell-check window goes while it is open).
+// stores the list when it closes (and when the spell-check window goes while it is open). Entries
+// the check can never meet in a text are underlined there, and stored all the same.
 #include "FmMojeSpellChk.h"
 #include "quality/SpellDictionaries.h"
 #include "platform/Prompter.h"
 #include "quality/SpellSettings.h"
+#include "quality/SpellWords.h"
 #include "quality/Speller.h"
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace pyt;
 using namespace pyt::quality;
 
 namespace {
+// An entry of the edited list: a line less the blanks around it.
+struct ListEntry {
+    int position = 0;  // of its first character in the text
+    QString text;
+};
+
+// The entries of the edited text, in order; blank lines are none.
+QList<ListEntry> listEntries(const QString &text)
+{
+    QList<ListEntry> entries;
+    int lineStart = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append({lineStart + int(line.indexOf(entry)), entry});
+        lineStart += int(line.size()) + 1;
+    }
+    return entries;
+}
+
+// Underlines the entries that are not one whole word: the check splits texts into words, so it
+// never asks about "e-mail" or "café". The note tells their number, hidden when there are none.
+void markUselessEntries(QPlainTextEdit *edit, QLabel *note)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ListEntry &entry : listEntries(edit->toPlainText())) {
+        if (nextWord(entry.text, 0).length == entry.text.size())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(entry.position);
+        mark.cursor.setPosition(entry.position + int(entry.text.size()), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    note->setText(QStringLiteral("Podkreślone wpisy (%1) nie zadziałają. Wpis musi być jednym słowem "
+                                 "z liter A-Z, polskich liter i cyfr.").arg(int(marks.size())));
+    note->setVisible(!marks.isEmpty());
+}
+
 // The personal word list's editor: stores itself when it closes.
 class ListWindow : public QWidget {
 public:
@@ -57,7 +103,14 @@
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_listEdit);
+    auto *note = new QLabel(w);
+    note->setObjectName(QStringLiteral("LabelWpisyBezSkutku"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     m_listEdit->setPlainText(readWordFile(path).join(QLatin1Char('\n')));
+    markUselessEntries(m_listEdit, note);
+    connect(m_listEdit, &QPlainTextEdit::textChanged, note,
+            [edit = m_listEdit, note] { markUselessEntries(edit, note); });
     w->closing = [this, path] {
         if (!storeListWindow())
             Prompter::current().error(personalWordsNotSavedMessage(path));
@@ -71,10 +124,8 @@
     if (!m_listWindow || !m_listEdit)
         return true;
     QStringList words;
-    for (const QString &line : m_listEdit->toPlainText().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            words << line.trimmed();
-    }
+    for (const ListEntry &entry : listEntries(m_listEdit->toPlainText()))
+        words << entry.text;
     m_speller.setAddedWords(words);
     m_listEdit = nullptr;
     return m_speller.savePersonalWords();
